When an Eagle tag is slightly malformed, one bad attribute takes its neighbours with it. In `locked x="1.5"` the x is stored under the name "locked x". In `width= layer="20"` the layer is swallowed as the width's value. A '/' inside an unquoted value, or standing between attributes, ends the tag early, so `name=A/B layer=20` loses half the name and the whole layer. Missing attributes read as 0, so parts are misplaced without any warning. In these cases, the surrounding attributes should still be found under their own names. Well-formed tags must read exactly as they do today.

TakeAttribute is the one place where tag text becomes names and values, and both NextAttribute and the EagleAttributes constructor depend on it. It finds the next '=', takes everything before it as the name, and takes a quoted or unquoted run after it as the value. That works for well-formed tags. It goes wrong in three ways when something small is off, and each time the damage spreads to an attribute that is itself fine.

The first problem is the name. It is TrimText applied to everything between the current position and the '='. For `locked x="1.5" y="2">` the first name is therefore "locked x", with the value "1.5". A lookup of "x" finds nothing, and Float gives 0 for an attribute the tag does not have. The y coordinate still reads as 2, so the result looks plausible but is wrong.

The second problem is an absent value. After the '=', filler is skipped, and if no quote follows, the text up to the next filler is taken as an unquoted value. For `width= layer="20">` the value of width becomes `layer="20"`, and the position moves to the '>'. The layer attribute is never recorded, so Int("layer") gives 0. The board reader compares the layer with kDimensionLayer, so an outline element could silently disappear this way.

The third problem is the slash. An unquoted value stops at any '/', and an attribute that would start at a '/' ends the whole scan. For `name=A/B layer=20>` the name becomes "A", the position stays on the '/', and the next call returns false. The layer is lost here as well. A stray slash between two quoted attributes has the same effect on everything after it. The comment above the function describes the end of the tag as "/>" or ">", but the test in the code accepts a bare '/'.

The common cause is that the code decides from too little text. A name should be a single word, a slash should end the tag only when the tag really closes there, and a value should not be taken from text that is clearly the next attribute. I could add a condition to TakeAttribute for each of these, but the function already handles several concerns through one pos reference, and NextAttribute repeats the tag-end test separately. A small AttributeScanner class that holds the text and the position lets both users share one definition of where a tag ends.

For the name I take the last run of name characters before the '='. A name character is anything that is not filler, a slash, a '>', an '=' or a quote. `locked x` gives "x", and `x ` in front of a spaced '=' still gives "x". The existing check for a '>' before the '=' has to stay, because without it the scan would pick up assignments from the text after the tag.

I considered recording a bare word such as locked as an attribute with an empty value. That would change what RestAfter counts, and a trailing word that NextAttribute hands back today as the rest of the line would be split up. The header promises that rest as the name. Passing over the word avoids both effects, and Has("locked") is false for this input today anyway, so no answer is lost.

For the slash, AtTagEnd returns true at the end of the text, at a '>', and at a '/' that has only filler between it and a '>' or the end of the text. Allowing filler there matters: `w=0.2/ >` gives "0.2" today and should keep doing so. `w=0.2/>` also still gives "0.2", and a value followed by a slash at the very end of the text still loses that slash. Any other slash belongs to the value, or is skipped when it stands between attributes.

For the absent value I need a rule that does not break unquoted values that merely contain an '='. I treat the value as missing only when filler follows the '=' and the next thing is a word, an '=' and an opening quote, with filler allowed around that '='. `x=y="2"` has no filler after the first '=', so it is still read as an unquoted value. `x= 5 y="2"` also still gives "5", because the word 5 is not followed by an '='.

When the rule applies, the attribute is kept with an empty value instead of being dropped, so Has stays true for it and the numeric lookups see an empty text. The position moves to the start of the next attribute, which is past the '=' just read, so the scan always makes progress.

With these rules, `locked x="1.5" y="2">` gives x as 1.5 and y as 2. `width= layer="20">` gives an empty width and a layer of 20. `name=A/B layer=20>` gives the name "A/B" and a layer of 20. A well-formed `x="1" y="2">` passes through the same steps as before: the names are single words, both values are quoted, and the recorded end positions are just after the closing quotes.

A quoted value with no closing quote keeps its present reading, which is that it runs to the end of the text. Guessing where such a value was meant to end would be a different kind of rule, and would risk cutting correct text. Decoding of references is also unaffected, because the raw value still goes through DecodeXmlText in one place.

NextAttribute needs care because the scanner views the caller's line. The number of characters to erase must be computed before the line is modified, and the scanner must not be used afterwards. On failure the scanner leaves name and value alone, so the branch that returns the trimmed line as the name behaves as it does now. The rest it leaves in the line must follow the same tag-end rule, or a slash between attributes would still empty the line early.

Tests should pin down the three malformed inputs through EagleAttributes, and a slash between attributes through NextAttribute, including what remains in the line after the first call. They should also fix the neighbouring cases that must not move: `w=0.2/>`, `w=0.2/ >`, a spaced `x = "1"`, an assignment after the '>' that must not be picked up, and RestAfter on a well-formed tag. The comment at the top of the file names TakeAttribute, so it has to describe the scanner instead.

@@ -1,6 +1,7 @@
 /*
- * Reads the attributes of Eagle XML tags. TakeAttribute pulls one name and value from a position
- * and decodes the value's entities and numeric references into UTF-8. NextAttribute eats
+ * Reads the attributes of Eagle XML tags. AttributeScanner walks a tag's text, pulls out one name
+ * and value at a time and decodes the value's entities and numeric references into UTF-8; stray
+ * words, stray slashes and missing values do not hide the attributes after them. NextAttribute eats
  * attributes one at a time from the front of a line. EagleAttributes parses a whole tag's text
  * once, keeping each value and where it ended, so values can be looked up by name and the text
  * after the first attributes can be handed back.
@@ -17,40 +18,115 @@
 // ends and other control bytes are.
 bool IsFiller(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What can stand in an attribute's name: all but filler and the characters that give a tag its
+// structure.
+bool IsNameChar(char c) {
+  return !IsFiller(c) && !IsQuote(c) && c != '/' && c != '>' && c != '=';
+}
+
 size_t SkipFiller(std::string_view text, size_t pos) {
   while (pos < text.size() && IsFiller(text[pos])) ++pos;
   return pos;
 }
 
-// One attribute from `pos` on: the name is what stands before the next '=',
-// the value what stands between the quotes after it. The end of the tag
-// ("/>", ">") or of the text ends the attributes. A value whose closing
-// quote is missing runs to the end of the text.
-bool TakeAttribute(std::string_view text, size_t& pos, std::string& name, std::string& value) {
-  pos = SkipFiller(text, pos);
-  if (pos >= text.size() || text[pos] == '/' || text[pos] == '>') return false;
-  const size_t equals = text.find('=', pos);
-  if (equals == std::string_view::npos) return false;
-  // A '>' before the '=' means the tag closed first, so that '=' belongs to text past the tag.
-  if (text.substr(pos, equals - pos).find('>') != std::string_view::npos) return false;
-  name = TrimText(std::string(text.substr(pos, equals - pos)));
-  size_t start = SkipFiller(text, equals + 1);
-  size_t stop;
-  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
-    const char quote = text[start++];
-    stop = text.find(quote, start);
-    if (stop == std::string_view::npos) stop = text.size();
-    // Steps over the closing quote; without one, pos stays at the end.
-    pos = stop < text.size() ? stop + 1 : stop;
-  } else {
-    // An unquoted value stops at filler, '>' or '/': w=0.2/> gives "0.2".
-    stop = start;
-    while (stop < text.size() && !IsFiller(text[stop]) && text[stop] != '>' && text[stop] != '/') ++stop;
-    pos = stop;
-  }
-  value = DecodeXmlText(text.substr(start, stop - start));
-  return true;
-}
+// The last name in the text before a '=': "locked x " gives "x".
+std::string_view LastName(std::string_view text) {
+  size_t stop = text.size();
+  while (stop > 0 && !IsNameChar(text[stop - 1])) --stop;
+  size_t start = stop;
+  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  return text.substr(start, stop - start);
+}
+
+// Walks the attributes of one tag's text from the front. Some damage is
+// stepped over, so that the attributes after it are still found:
+//   locked x="1"   a word without a '=' is passed over
+//   x= y="2"       x gets an empty value
+//   n=A/B x="1"    a '/' that does not close the tag belongs to the value
+// The scanner only views the text, which must outlive it unchanged.
+class AttributeScanner {
+ public:
+  explicit AttributeScanner(std::string_view text) : text_(text) {}
+
+  // Takes the next attribute. False, with `name` and `value` left alone,
+  // when the tag or the text ends before another one.
+  bool Next(std::string& name, std::string& value) {
+    pos_ = SkipFiller(text_, pos_);
+    if (AtTagEnd(pos_)) return false;
+    const size_t equals = text_.find('=', pos_);
+    if (equals == std::string_view::npos) return false;
+    const std::string_view before = text_.substr(pos_, equals - pos_);
+    // A '>' before the '=' means the tag closed first, so that '=' belongs to text past the tag.
+    if (before.find('>') != std::string_view::npos) return false;
+    name = LastName(before);
+    value = DecodeXmlText(TakeValue(equals + 1));
+    return true;
+  }
+
+  // Just after the attribute taken last.
+  size_t Position() const { return pos_; }
+
+  // Where the text after that attribute starts, filler skipped; the end of
+  // the text when the tag closes there.
+  size_t RestStart() const {
+    const size_t next = SkipFiller(text_, pos_);
+    return AtTagEnd(next) ? text_.size() : next;
+  }
+
+ private:
+  // ">", "/>" or the end of the text. A '/' with anything else behind it
+  // closes nothing.
+  bool AtTagEnd(size_t pos) const {
+    if (pos >= text_.size() || text_[pos] == '>') return true;
+    if (text_[pos] != '/') return false;
+    const size_t next = SkipFiller(text_, pos + 1);
+    return next >= text_.size() || text_[next] == '>';
+  }
+
+  // Whether a name, a '=' and an opening quote stand at `pos`.
+  bool StartsAttribute(size_t pos) const {
+    size_t stop = pos;
+    while (stop < text_.size() && IsNameChar(text_[stop])) ++stop;
+    if (stop == pos) return false;
+    stop = SkipFiller(text_, stop);
+    if (stop >= text_.size() || text_[stop] != '=') return false;
+    stop = SkipFiller(text_, stop + 1);
+    return stop < text_.size() && IsQuote(text_[stop]);
+  }
+
+  // The raw value behind a '='; moves the position past it.
+  std::string_view TakeValue(size_t after_equals) {
+    const size_t start = SkipFiller(text_, after_equals);
+    if (start < text_.size() && IsQuote(text_[start])) return TakeQuoted(start);
+    // Filler and then a whole attribute: the value is missing.
+    if (start > after_equals && StartsAttribute(start)) {
+      pos_ = start;
+      return {};
+    }
+    // An unquoted value stops at filler or the end of the tag: w=0.2/> gives "0.2".
+    size_t stop = start;
+    while (!AtTagEnd(stop) && !IsFiller(text_[stop])) ++stop;
+    pos_ = stop;
+    return text_.substr(start, stop - start);
+  }
+
+  // A value whose closing quote is missing runs to the end of the text.
+  std::string_view TakeQuoted(size_t open) {
+    const size_t start = open + 1;
+    const size_t close = text_.find(text_[open], start);
+    if (close == std::string_view::npos) {
+      pos_ = text_.size();
+      return text_.substr(start);
+    }
+    pos_ = close + 1;
+    return text_.substr(start, close - start);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 void AppendUtf8(std::string& out, uint32_t code) {
   // One to four bytes by the code's size: 0xE9 is below 0x800, so it becomes 0xC3 then 0xA9.
@@ -132,20 +208,19 @@
 std::string NextAttribute(std::string& line, std::string& name) {
   std::string value;
   name.clear();
-  size_t pos = 0;
+  AttributeScanner scanner(line);
   // With no attribute left, the trimmed line becomes the name and the value stays empty; clearing
   // the line ends a caller's loop.
-  if (!TakeAttribute(line, pos, name, value)) {
+  if (!scanner.Next(name, value)) {
     name = TrimText(line);
     line.clear();
     return value;
   }
-  pos = SkipFiller(line, pos);
-  // The end of the tag is no attribute: nothing is left to take.
-  if (pos < line.size() && (line[pos] == '/' || line[pos] == '>')) pos = line.size();
+  // The end of the tag is no attribute: RestStart then gives the line's end, and nothing is left.
+  const size_t rest = scanner.RestStart();
   // The taken text is erased, so each call starts at the front: x="1" y="2" gives "1" and leaves
-  // y="2".
-  line.erase(0, pos);
+  // y="2". The scanner views the line and is not used after this.
+  line.erase(0, rest);
   return value;
 }
 
@@ -163,11 +238,11 @@
 }
 
 EagleAttributes::EagleAttributes(std::string_view text) : text_(text) {
-  size_t pos = 0;
+  AttributeScanner scanner(text);
   Attribute attribute;
-  while (TakeAttribute(text, pos, attribute.name, attribute.value)) {
+  while (scanner.Next(attribute.name, attribute.value)) {
     // The end position lets RestAfter find the text following this attribute.
-    attribute.end = pos;
+    attribute.end = scanner.Position();
     attributes_.push_back(std::move(attribute));
     // The moved-from attribute is reset before it is filled again.
     attribute = Attribute{};
